The "-pin" option of the address query takes only whole six-digit pincodes and ranges between two of them. A user who wants an area has to spell out both ends, because "40011*" is refused, although "-sdcodes" already takes codes such as "02*". A range typed from its higher end, such as "400120-400110", is accepted but silently finds no company.

One to five leading digits followed by "*" should stand for the pincodes that begin with them, alone or as either end of a range. A range typed backwards should find the same companies as the range typed forwards. The refusal message should mention the short form.

Today `pinranges` splits each entry of the "-pin" list at its first dash, trims both halves and demands that each half pass `sixdigits`. That test wants exactly six characters, all of them digits. The function then stores the two numbers as a pair in the order they were typed, and the query keeps a company when its pincode is at least the first number and at most the second.

Two weaknesses follow from this. The first is that a pincode is naturally shortened from the right, since its leading digits name an area, yet there is no way to write that. The second is that nothing compares the two ends of a range. A reversed range passes the check, yields a pair that no pincode can satisfy, and gives an empty answer that looks like a genuine "no such company". The first case at least gives an error, while the second misleads.

The pincode here is 400000 plus the company's code, and the demo's codes run from 101 to 160, so two inputs show the difference. With `-pin{40011*}` the present code finds no dash, tests "40011*" as both ends, and fails because "*" is not a digit, so the whole query is refused with that entry in the message. Under the new code the digits "40011" are filled up with a zero for the lowest pincode and a nine for the highest. The range is 400110 to 400119, which matches the ten companies with codes 110 to 119.

With `-pin{400120-400110}` the present code stores the pair 400120 and 400110, and the loop asks for a pincode that is both at least 400120 and at most 400110. No row passes. The new code notices that the lower end of the first half lies above the upper end of the second, swaps the halves and stores 400110 to 400120. That is what the forward spelling gives, and it covers the eleven companies with codes 110 to 120.

The cleanest way to do this is to let each half of an entry stand for a small range of its own. A whole pincode is a range of one, and a shortened pincode is a range of all its completions. I introduce `pinrange` with `low` and `high`, and `pincodes` to read one half into it. An entry without a dash uses the same text for both halves, so a lone "40011*" needs no special branch. Matching digits as text against the pincode would also handle the lone short form, but it would not help with a short form at the end of a range, and the loop would then need two kinds of test.

For a range I take the lowest pincode of the first half and the highest of the second. This is the rule that `records.h` already states for date ranges, from the first day of one end to the last day of the other. So "40011*-40012*" runs from 400110 to 400129, and "4001*-400150" stops at 400150 and does not spread to 400199. The swap happens only when the first half's `low` is greater than the second half's `high`, which means the range is empty as typed. "400150-4001*" is therefore left in its order and means 400150 to 400199. For two whole pincodes in ascending order the result is the same pair of numbers as before.

The short form needs firm limits. The "*" must be the last character, and one to five digits must stand before it. A lone "*" stays refused, because leaving the option out already means that pincodes do not restrict the answer. "400101*" is refused too, since a complete pincode has nothing left to complete, and so is "4001" without a star, which could just as well be a typing slip. An entry with a second dash still fails, because the text after the first dash then contains something that is not a digit.

Blanks around the dash are tolerated today through four `erase` calls, and that has to survive. I move this into a `trimmed` helper that both halves share, and it returns an empty text when a half is nothing but blanks. An empty half has no digits, so it is still refused, as it is now for an entry such as "400110-". The bad entry is still reported as `words` hands it over.

The refusal message has to follow, because it would otherwise deny a form that the option now accepts. I keep its present wording as the beginning and append the short form with an example, so anything that looks for the existing phrase still finds it. The comment at the top of the file and the one above `pinranges` also describe the accepted entries and need the same update. `std::swap` calls for `<utility>`, which I include directly.

A test should pin down the ten rows for "40011*", equal answers for "400120-400110" and "400110-400120", and a mixed range such as "4001*-400150" that leaves out 400151. It should also check that "*", "4001", "40*11" and "400101*" are refused with the entry quoted in the message. A list that mixes a whole pincode, a range and a short form is worth one case, and so is "400110 - 400120" with blanks around the dash, since the trimming code is rewritten.

@@ -1,7 +1,9 @@
 // Address: the registered offices ("-atype{Registered Office}", the
 // dialog's first office type and the only one the demo keeps) of the
-// companies whose pincode is one of "-pin{400101,400110-400120}" (pincodes
-// and ranges of pincodes, apart by commas) or whose district is under
+// companies whose pincode is one of "-pin{400101,400110-400120,40013*}"
+// (pincodes and ranges of pincodes, apart by commas; "40013*": those that
+// begin with 40013, alone or as an end of a range; a range may start from
+// its higher end) or whose district is under
 // "-sdcodes{0102|02*}" (the district master's codes), and whose address
 // holds the text "-address{...}" (case ignored); every company when none
 // of them is given. A company's office: "<code> Demo Towers", its floor
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 #include "server/demo/demo_db.h"
 #include "server/demo/records/records.h"
@@ -28,23 +31,50 @@
     return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
 }
 
-bool sixdigits(const std::string& t) {
-    return t.size() == 6 && t.find_first_not_of("0123456789") == std::string::npos;
+// The pincodes from low to high, both among them.
+struct pinrange {
+    long low = 0, high = 0;
+    bool has(long pin) const { return pin >= low && pin <= high; }
+};
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& t) {
+    const std::size_t first = t.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return t.substr(first, t.find_last_not_of(' ') - first + 1);
+}
+
+// The pincodes t stands for: the one of its six digits, or for one to
+// five digits and a "*" those that begin with the digits; false for any
+// other text.
+bool pincodes(const std::string& t, pinrange& out) {
+    const std::size_t star = t.find('*');
+    const std::string digits = t.substr(0, star);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (star == std::string::npos) {
+        if (digits.size() != 6) return false;
+    } else if (digits.size() > 5 || star + 1 != t.size()) {
+        return false;
+    }
+    const std::size_t missing = 6 - digits.size();
+    out.low = std::atol((digits + std::string(missing, '0')).c_str());
+    out.high = std::atol((digits + std::string(missing, '9')).c_str());
+    return true;
 }
 
 // The ranges of pincodes of a "-pin" list, or false with the entry that
-// is not a pincode or a range of two.
-bool pinranges(const std::string& list, std::vector<std::pair<long, long>>& out, std::string& bad) {
+// is not a pincode or a range of two, whole or cut short by a "*". A range
+// goes from the first pincode of its one end to the last of its other; one
+// that starts from its higher end is turned round.
+bool pinranges(const std::string& list, std::vector<pinrange>& out, std::string& bad) {
     for (const std::string& entry : words(list)) {
         const std::size_t dash = entry.find('-');
-        std::string from = entry.substr(0, dash),
-                    to = dash == std::string::npos ? from : entry.substr(dash + 1);
-        from.erase(0, from.find_first_not_of(' '));
-        from.erase(from.find_last_not_of(' ') + 1);
-        to.erase(0, to.find_first_not_of(' '));
-        to.erase(to.find_last_not_of(' ') + 1);
-        if (!sixdigits(from) || !sixdigits(to)) return bad = entry, false;
-        out.emplace_back(std::atol(from.c_str()), std::atol(to.c_str()));
+        pinrange from, to;
+        if (!pincodes(trimmed(entry.substr(0, dash)), from) ||
+            !pincodes(trimmed(dash == std::string::npos ? entry : entry.substr(dash + 1)), to))
+            return bad = entry, false;
+        if (from.low > to.high) std::swap(from, to);
+        out.push_back({from.low, to.high});
     }
     return true;
 }
@@ -68,9 +98,12 @@
             const bool bypin = option(command, "-pin", pins) && !words(pins).empty();
             option(command, "-sdcodes", places);
             option(command, "-address", pattern);
-            std::vector<std::pair<long, long>> ranges;
+            std::vector<pinrange> ranges;
             if (std::string bad; bypin && !pinranges(pins, ranges, bad))
-                return error = "\"" + bad + "\" is not a pincode of six digits or a range of two", false;
+                return error = "\"" + bad +
+                               "\" is not a pincode of six digits or a range of two, "
+                               "whole or cut short by a \"*\" (\"4001*\")",
+                       false;
             const std::vector<std::string> codes = words(places);
             for (const demodb::company& c : db.companies) {
                 const std::string& district = db.districts[static_cast<std::size_t>(c.district)];
@@ -78,7 +111,7 @@
                 const std::string lines = std::to_string(c.code) + " Demo Towers, Floor " +
                                           std::to_string(c.code % 10 + 1) + ", " + district + " District";
                 bool in = !bypin;
-                for (const auto& [from, to] : ranges) in = in || (pin >= from && pin <= to);
+                for (const pinrange& r : ranges) in = in || r.has(pin);
                 if (!in || !picked(districtcode(static_cast<std::size_t>(c.district)), codes) ||
                     !addressholds(lines + ", " + c.city + ", " + c.state, pattern))
                     continue;
